The manager's start steps can be run a second time from a control while the map is open, but the tests barely check that. They store a new "render" value, start again and look at the camera's far clip. A second start that missed the night, the grass, the trees, the frame rate or the mission flags would pass, as would one that lost good settings over a refused value. Please cover a second start for changed keys, for nothing stored, for the flags and for the stored values that the refusal suite already uses. The existing checks must stay.

The manager declares Start as public so that a control can run the start steps again, and its on_start simply calls the same function. A player can therefore change settings in an open map and have them applied without reloading it. That second run differs from the first in one respect: the scene already carries what the first run applied, so a mistake can hide behind values left over from it.

What the file checks of that path today is thin. The small-buttons test stores "render" as 123, taps Reapply and expects the camera's far clip to be 123 within the tap. That is a sound check, but it covers one key with one good value. If Start one day skipped the terrains, the sky or the frame rate on a repeated run, this test would still pass.

The refusal suite has the same limit. Its cases store a bad value, open the scene once and compare with the scene's own state. They show that a bad value does not overwrite what the map was built with. They do not show that it leaves alone what an earlier good key applied, which is the situation of a player who has already changed the settings in an open map.

The fixture explains why such tests are awkward to write. Its open function takes no arguments, builds the scene and runs one frame, so each key has to be stored by a separate call before it. Applying keys again means more store calls followed by a tap on the right button. I want both steps to read as one action each, because the new tests are mostly sequences of keys, start, keys, start.

So I give open an optional list of stored keys, written to the prefs before build runs. The order matters, because the opening comment says that the manager applies the keys in the first frame, and the spawner probably reads its index even earlier, while the scene is being built. With an empty list as the default, the calls that pass nothing behave exactly as they do now.

Beside it I add start_again, which stores a list of keys and taps Reapply, returning what the tap returns. I go through the button rather than calling Start on the manager directly, because the button is the control a player would use and its binding is then exercised too. No frame runs inside start_again, so whatever a test reads next was done during the tap and not by a later update.

The main new test opens the map with nothing stored, asserts that the sky is the day material, and starts again with "sky" at 3, "render" at 250, "iarba" at 30, "tree" at 400 and "fps" at 90. It expects the night material, the sun switched off, the Night button hidden and "sky" written back as 1, together with the three distances, a rate of 90 and the info line "90". Since the map opened in day, the night material can only come from the second start.

The same test then starts a third time, with "sky" at 0 and the distances 900, 60 and 700. This catches a start that only works in one direction. I leave "fps" out of that list on purpose: 90 is still in the prefs, so the rate should still be 90. The sky must be the day material again and the Day button hidden, since the map is already in day.

With no keys at all, a second start has to tell two situations apart. The distances have no key, so they stay at 700, 80 and 5000. The frame rate does have a default, and the refusal suite already expects 60 when no rate is stored, even if the runtime was set to 45 before. I set the rate to 45 after opening and expect 60 after the second start, so the number cannot simply be left over from the first.

The flags get a short test of their own. I store 1 in "lostmis", "restartmis" and "detach" while the map is open, start again and expect 0 in all three. A flag left at 1 would probably make the manager react to a mission signal that belongs to the time before the restart. Putting the flag's name in the failure message tells which of the three was missed.

For the refused values I add a second parameterized test to the existing suite instead of a new suite with its own table. The cases and their error lines then stay in one place. The scene opens with 250, 30, 400 and 90 stored, and the test asserts that the case's error line is absent at that point. Then it stores the case's value and starts again. With "render" at -5, for example, the current test only shows that the scene's own far clip survives; the new one expects the error line and a far clip still at 250. With "fps" at -1, the rate must remain 90.

The "index" case needs separate thought, because its value is not refused by the second start at all. The spawner has probably placed its car by then and does not look at the key again, so a stored 7 should neither remove the car nor produce the error line about a missing one. The test therefore expects the error line for the other keys and its absence for "index". In each case it also expects the minimap to follow the spawned car, which is still the clone of the first template. The comment above the table says that no car is cloned for index 7, which holds only for a first start, so it has to say that.

I considered running the present refusal test for both starts by adding a flag to each case. That would mix two different expectations, the scene's own numbers and the ones applied earlier, behind a condition in one body, and it would change the names of cases that already exist. Two tests over one table are easier to read, and a failure says directly which start went wrong.

The three distances are compared in several new places, so a small helper checks the far clip and both terrains together. It makes it hard to forget the second terrain. The existing far-clip check for 123 stays, and only the way that test stores the key and taps the button moves to start_again. The one new include is initializer_list, since the key lists use it directly. The manager itself needs no change, because what these tests expect follows from Start being the same function on both runs.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -31,10 +32,17 @@
 // Builds a driving scene by hand around testuimeneger and checks what its start does with the
 // stored keys and what its buttons change. build() creates and wires the objects, and open() also
 // runs the first frame, in which the manager applies the keys. Tests therefore store keys before
-// open() and tap buttons after it. Results are read back from the runtime's prefs, log and render
-// settings and from the objects the fixture points to. The parameterized suites reuse the same
-// scene for refused values and for the two buttons that leave it.
+// open(), or hand them to it, and tap buttons after it. start_again() stores further keys and runs
+// the start steps once more in the open scene. Results are read back from the runtime's prefs, log
+// and render settings and from the objects the fixture points to. The parameterized suites reuse
+// the same scene for refused values and for the two buttons that leave it.
 constexpr double kFrame = 0.02;
+
+// One key of the preference store with the value a test puts there.
+struct StoredKey {
+  const char* key;
+  int value;
+};
 
 class OlderManager : public ::testing::Test {
  protected:
@@ -132,9 +140,26 @@
     // the title.
     UI_BIND(text.on_end_edit, *manager, testuimeneger, Textmisiounestart);
   }
-  void open() {
+  void open(std::initializer_list<StoredKey> keys = {}) {
+    store(keys);
     build();
     rt.step(kFrame);
+  }
+  void store(std::initializer_list<StoredKey> keys) {
+    for (const StoredKey& k : keys) rt.prefs().set_int(k.key, k.value);
+  }
+  // Stores the keys and runs the start steps again from their control. No frame passes, so what a
+  // test reads next was done inside the tap. False when the button could not be used.
+  bool start_again(std::initializer_list<StoredKey> keys) {
+    store(keys);
+    return tap("Reapply");
+  }
+  void expect_distances(float far_clip, float grass, float trees) {
+    EXPECT_EQ(camera->far_clip_plane, far_clip);
+    for (const Terrain* t : terrains) {
+      EXPECT_EQ(t->detail_object_distance, grass);
+      EXPECT_EQ(t->tree_distance, trees);
+    }
   }
   // The name must be that of a button under the canvas, because the lookup result is used
   // directly.
@@ -214,6 +239,44 @@
   EXPECT_EQ(spawner->masinadetrimis->name(), scenes::car_templates()[1]->name + "(Clone)");
 }
 
+TEST_F(OlderManager, ASecondStartTakesTheKeysStoredSinceTheFirst) {
+  open();
+  // The map opens in day, so the night below can only come from the second start.
+  ASSERT_EQ(sky(), day);
+  ASSERT_TRUE(start_again({{"sky", 3}, {"render", 250}, {"iarba", 30}, {"tree", 400}, {"fps", 90}}));
+  EXPECT_EQ(sky(), night);
+  EXPECT_FALSE(sun->active_self());
+  EXPECT_FALSE(rt.find_path("Canvas/Night")->active_self());
+  EXPECT_EQ(rt.prefs().get_int("sky", -1), 1);
+  expect_distances(250, 30, 400);
+  EXPECT_EQ(rt.target_frame_rate(), 90);
+  EXPECT_TRUE(rt.log().has(LogLevel::Info, "90"));
+  // And back to day. "fps" is left out here: the 90 stored above still stands.
+  ASSERT_TRUE(start_again({{"sky", 0}, {"render", 900}, {"iarba", 60}, {"tree", 700}}));
+  EXPECT_EQ(sky(), day);
+  EXPECT_FALSE(rt.find_path("Canvas/Day")->active_self());
+  expect_distances(900, 60, 700);
+  EXPECT_EQ(rt.target_frame_rate(), 90);
+}
+
+TEST_F(OlderManager, ASecondStartWithNothingStoredKeepsTheDistancesAndSetsSixtyFrames) {
+  open();
+  // Moved away from 60, so that the rate expected below is not left over from the first start.
+  rt.set_target_frame_rate(45);
+  ASSERT_TRUE(start_again({}));
+  EXPECT_EQ(sky(), day);
+  expect_distances(700, 80, 5000);
+  EXPECT_EQ(rt.target_frame_rate(), 60);
+}
+
+TEST_F(OlderManager, ASecondStartClearsTheFlagsAgain) {
+  open();
+  ASSERT_TRUE(start_again({{"lostmis", 1}, {"restartmis", 1}, {"detach", 1}}));
+  for (const char* flag : {"lostmis", "restartmis", "detach"}) {
+    EXPECT_EQ(rt.prefs().get_int(flag, -1), 0) << flag;
+  }
+}
+
 // One stored value the manager must refuse, with the error line it must log for it.
 struct AbsurdCase {
   const char* key;
@@ -245,9 +308,24 @@
   EXPECT_EQ(rt.target_frame_rate(), std::string_view(c.key) == "fps" ? 45 : 60);
 }
 
+TEST_P(OlderManagerAbsurd, AtASecondStartKeepsWhatTheFirstApplied) {
+  const AbsurdCase& c = GetParam();
+  open({{"render", 250}, {"iarba", 30}, {"tree", 400}, {"fps", 90}});
+  ASSERT_FALSE(rt.log().has(LogLevel::Error, c.line));
+  ASSERT_TRUE(start_again({{c.key, c.value}}));
+  // An index stored now comes too late to matter: the car is there already, so nothing is missing.
+  const bool refused = std::string_view(c.key) != "index";
+  EXPECT_EQ(rt.log().has(LogLevel::Error, c.line), refused);
+  expect_distances(250, 30, 400);
+  EXPECT_EQ(rt.target_frame_rate(), 90);
+  ASSERT_TRUE(spawner->masinadetrimis);
+  EXPECT_EQ(spawner->masinadetrimis->name(), scenes::car_templates()[0]->name + "(Clone)");
+  EXPECT_EQ(minimap->target(), &spawner->masinadetrimis->transform());
+}
+
 // The distances are refused when negative, down to INT_MIN, while a rate is refused at INT_MAX as
-// well. Index 7 is past the two cars the spawner holds, so no car is cloned and the minimap has
-// nothing to follow.
+// well. Index 7 is past the two cars the spawner holds, so when the map opens with it no car is
+// cloned and the minimap has nothing to follow. Stored later, it leaves the car in place.
 INSTANTIATE_TEST_SUITE_P(
     Stored, OlderManagerAbsurd,
     ::testing::Values(AbsurdCase{"render", -5, "testuimeneger: \"render\" -5 is no distance"},
@@ -342,8 +420,7 @@
   rt.run_seconds(ChaseCamera::kAutoFocusSeconds + 0.1, kFrame);
   EXPECT_NEAR(chase->tps_distance, fit, 1e-3);
   // A second start, from its control, applies the keys again.
-  rt.prefs().set_int("render", 123);
-  ASSERT_TRUE(tap("Reapply"));
+  ASSERT_TRUE(start_again({{"render", 123}}));
   // The key takes effect inside the tap, without another frame.
   EXPECT_EQ(camera->far_clip_plane, 123);
 }
